The timing test for tempos below one covers just a tempo of 0. The song's tempo is a signed 16-bit field, so a damaged file can also hold a negative one, and a wrong result there would go unnoticed. The test should also cover negative tempos, down to the lowest value the field can hold, and tempo 1 itself, and a failing check should say which tempo broke.

ATempoBelowOnePlaysAsOne promises something about every tempo below 1, but it sets SuDu to 0 and checks nothing else. SuDu is a std::int16_t, so negative values are just as possible in a damaged file. The contract of SuDuStepFor covers them too: it says that a tempo below 1 plays as 1. The test therefore proves less than its name claims, and the gap lies in the test rather than in the player.

The gap matters because plausible mistakes in the clamp would pass today. If the clamp replaced only 0, a tempo of -120 would give a step of -120 × 16 = -1920. Subtracting that from a countdown makes it grow, so the second note would never come due. If the clamp took the absolute value instead, -120 would give a step of 1920, and the second note would come after 480000 / 1920 = 250 ticks instead of 30000. With SuDu at 0, the present lines see neither mistake as long as 0 itself still becomes 1.

I run the same checks over five tempos: 1, 0, -1, -120 and the minimum of std::int16_t. Tempo 1 comes first as the reference, because the claim is that the others play like it. The value -1 sits just below the clamp, but an absolute value would turn it into 1 and hide the mistake, so -120 is needed as well. The minimum, -32768, is the far end of what the field can hold. Calling SuDuStepFor directly would be shorter, but it would not show that StartPlay uses the result or that the notes land on the right ticks, so I keep the walk through a Player.

For each of the five tempos the expected values are the ones the test already has for 0. SuDuStep is 16, a quarter note of 480000 lasts 30000 ticks, and the Note Ons of channel 1 are key 60 at tick 0 and key 62 at tick 30000. For SuDu = 0 the outcome is therefore the same as now. For SuDu = -120 the present test says nothing, while the new one requires that same step and those same two onsets. Each check carries the tempo in its message, since otherwise a failure inside the loop would not tell which case broke.

Each pass builds its own Song, TickRecorder and Player, so no resume column, play position or recorded message carries over from one tempo to the next. The list holds int values, and the minimum is converted to int explicitly because a braced list in a range-for must have a single element type. SuDu then needs a static_cast back to std::int16_t, and the file needs the cstdint and limits headers. The cost is five runs of 30001 ticks over a two-note song instead of one, which is probably negligible.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace jy {
@@ -51,20 +53,25 @@
     }
 }
 
+// Tempos below 1, which only a damaged file holds, play exactly as tempo 1
+// (the first case) does, negative ones included.
 TEST(PlayTiming, ATempoBelowOnePlaysAsOne)
 {
-    Song song;
-    test::typeInto(song, 1, 0, "1 2");
-    song.GequInfo.SuDu = 0;
-    TickRecorder rec;
-    Player player(song, &rec.out);
-    ASSERT_TRUE(player.StartPlay());
-    EXPECT_EQ(song.play.SuDuStep, 16);
-    // A quarter note lasts 30000 ticks at tempo 1.
-    rec.tick = -1;
-    ASSERT_TRUE(test::runTicks(player, rec, 30001));
-    EXPECT_EQ(test::noteOns(rec.events, 1), (std::vector<std::pair<int, int>>{{0, 60}, {30000, 62}}));
-    player.StopPlay();
+    for (const int tempo : {1, 0, -1, -120, int{std::numeric_limits<std::int16_t>::min()}}) {
+        Song song;
+        test::typeInto(song, 1, 0, "1 2");
+        song.GequInfo.SuDu = static_cast<std::int16_t>(tempo);
+        TickRecorder rec;
+        Player player(song, &rec.out);
+        ASSERT_TRUE(player.StartPlay()) << "tempo " << tempo;
+        EXPECT_EQ(song.play.SuDuStep, 16) << "tempo " << tempo;
+        // A quarter note lasts 30000 ticks at tempo 1.
+        rec.tick = -1;
+        ASSERT_TRUE(test::runTicks(player, rec, 30001)) << "tempo " << tempo;
+        EXPECT_EQ(test::noteOns(rec.events, 1), (std::vector<std::pair<int, int>>{{0, 60}, {30000, 62}}))
+            << "tempo " << tempo;
+        player.StopPlay();
+    }
 }
 
 } // namespace
